When a project path is a symbolic link that cannot be followed, the user is told that the link points to a file that does not exist, even if the folder is closed to them or the links form a loop. Several other common open failures show only the system's raw error text. The message should give the actual cause in Russian, so the user knows what to fix.

When `stat` fails in `WhyNotReadable`, the present line looks only at `S_ISLNK(link.st_mode)`. If the path is a link, the answer is always "ссылка указывает на файл, которого нет", and `errno` is ignored. That text is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way to the target may not be searched, and with `ELOOP` when links lead back to each other. In those cases the user goes looking for a missing file that may well be there. `OpenFailureText` has a related gap: it has its own words for `ENOENT`, `EACCES`, `EPERM` and `EISDIR`, and passes everything else to `std::strerror`, whose language depends on the locale.

I keep the two situations in separate functions. `OpenFailureText` gains cases for `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE` and `EIO`. A new `LinkFailureText` chooses the words for a link that could not be followed. Simply passing `errno` to `OpenFailureText` for links would be shorter, but a dangling link would then read "файл не найден", although the user sees an entry of that name in the folder. Mentioning the link is useful, so that wording stays for `ENOENT`. I also use it for `ENOTDIR`, because a target path that runs through an ordinary file names no file either.

Take a link named `a` that points to `a`. `stat` fails with `ELOOP`; today the result is "ссылка указывает на файл, которого нет", and with the new lines it is "ссылка ведёт по кругу или через слишком много других ссылок". The text has two halves because the system reports the same `ELOOP` for a very long chain that is not a loop. For a path such as `notes.txt/project.gmf`, where `notes.txt` is an ordinary file, the error is `ENOTDIR`. Today that yields the `strerror` text, "Not a directory" in the C locale; afterwards it is "в пути к файлу на месте папки стоит файл".

Errors that `LinkFailureText` has no words for go through `OpenFailureText` with a short prefix about the link, so a disk error met while following a link is still explained. `std::strerror` remains the fallback for rare numbers, since a system text is better than none. The new texts begin in lower case and have no full stop, like their neighbours, because the main form appends the result of `WhyNotReadable` after a colon. The function's signature does not change, so its callers need no adjustment.

A test should pin down the dangling link with its present wording, a link to itself, and a path that goes through an ordinary file. A link into a folder without search permission deserves a case too, but it has to be skipped when the tests run as root, because root passes that permission check. `EMFILE` and `EIO` are hard to provoke reliably, so I would leave them to reading.

@@ -171,7 +171,27 @@
   case EACCES:
   case EPERM: return "нет прав на чтение файла";
   case EISDIR: return "это папка, а не файл";
+  case ENOTDIR: return "в пути к файлу на месте папки стоит файл";
+  case ENAMETOOLONG: return "слишком длинное имя файла или путь к нему";
+  case ELOOP: return "ссылки в пути к файлу ведут по кругу или их слишком много";
+  case EMFILE:
+  case ENFILE: return "открыто слишком много файлов";
+  case EIO: return "ошибка чтения с диска";
   default: return std::strerror(error);
+  }
+}
+
+// The user's words for why a link could not be followed to its file: only a
+// target that is not there makes it a link to nothing.
+std::string LinkFailureText(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR: return "ссылка указывает на файл, которого нет";
+  case EACCES:
+  case EPERM: return "ссылка указывает на файл в папке, к которой нет доступа";
+  // The system gives one error for a loop and for a chain it finds too long.
+  case ELOOP: return "ссылка ведёт по кругу или через слишком много других ссылок";
+  default: return "не удалось перейти по ссылке: " + OpenFailureText(error);
   }
 }
 
@@ -329,7 +349,7 @@
     return OpenFailureText(errno);
   struct stat target {};
   if (stat(path.c_str(), &target) != 0)
-    return S_ISLNK(link.st_mode) ? "ссылка указывает на файл, которого нет" : OpenFailureText(errno);
+    return S_ISLNK(link.st_mode) ? LinkFailureText(errno) : OpenFailureText(errno);
   if (S_ISDIR(target.st_mode))
     return OpenFailureText(EISDIR);
   if (!S_ISREG(target.st_mode))
